The study notes tests check Markdown's own characters only in an underlined line. If the sheet stopped escaping them in a bold piece, a two-colour piece or a link piece, no test here would notice, and the reader's notes would come out garbled. Please cover those three kinds of mark with the same characters. Also check the escaping on its own, both where a text starts a block and where it does not, because a leading "1." matters only in the first place. Finally, pin down that PDF outline titles show these characters as they are, since an outline is not Markdown.

The first case of the sheet test underlines one line that holds Markdown's own characters and expects each of them escaped. That line reaches the sheet through `horizontalMarks`, so the check covers the underline and nothing else. The header of the study notes describes a bold piece as `**text**`, a two-colour piece as `==text==` and a link piece as its text plus its page. Each of these probably has its own step that builds the list item, and any such step could forget the escaping while the underline case still passes.

Bold is where a mistake would hurt most. A raw `*c*` inside `**...**` changes where the emphasis starts and ends, so the reader sees a different text and not just a stray asterisk. In a link piece, raw square brackets could be read as link syntax. I therefore want the same difficult text in all three kinds of piece, with the full sheet compared each time, as the neighbouring cases already do.

I put the text and its escaped form into two constants, `kMarkup` and `kMarkupEscaped`, at the top of the anonymous namespace. Repeating the literal in every case would also work, but the escaped form is full of doubled backslashes, and a typo in one copy would be hard to spot. The underline case uses the constants too: its text becomes `"1. " + kMarkup`, and its expected item becomes `1\\. ` in source form followed by `kMarkupEscaped`. Both build exactly the strings that stand there today, so that check loses nothing.

The piece columns need care. The text has 24 characters and the first one sits in column 4, so the last one sits in column 27. A piece written as `4,4,27;` on line 4 covers the text exactly, and the two-colour and link lists use the same columns with their extra fields. The bold case must set `hasBold` and the link case must set `hasLinks`, because a list without its flag may not count as a mark. The link leads to page 2, which carries no marks in this document, so its item ends in the plain words `page 2` after the arrow.

As an example, take `a_b *c*` from the shared text. Underlined, it must give `a\_b \*c\*`, and that is checked today. In a bold piece it must give the same characters between the two pairs of asterisks, but at present no case in this table would fail if it came out as `a_b *c*`. With the new bold case, that output differs from the expected sheet, and the failure message names the bold piece.

`EscapeMarkdown` is declared in the study notes header with a `blockStart` parameter, so I also call it directly. The characters in `kMarkup` are markup wherever they stand, so both values of the parameter must give `kMarkupEscaped`, and ordinary or empty text must come back unchanged. The parameter makes a difference for `1. a`: at a block start it would open a numbered list and must become `1\. a`, while elsewhere it is harmless and should stay `1. a`. I expect the second result from the header's description and from the existing case's name, which ties the escaped number to a block that starts like a list. For a leading `#` I check only the block start, since the existing title case already shows that form.

The outline needs the opposite check. A PDF reader shows a title literally, so an escaped title would display its backslashes. `OutlineTitle(kMarkup)` must return `kMarkup`, which is well below the sixty-character limit and is therefore not cut. I also build the outline of a bold line through `MarkOutline`, because a stray escape could be added where the entries are made and not in `OutlineTitle`. The size checks there use `ASSERT_EQ`, so that a missing entry ends the test before it is indexed.

I leave the page entry's label and the entries' heights out of the outline test, because they have nothing to do with escaping. The multi-line form of a vertical bar would need its block quote layout confirmed first, so the request stays with bold, two-colour and link pieces. No program code has to change: these cases describe behaviour that the headers already promise.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Characters Markdown reads as markup wherever they stand, and the same text as the sheet must write it.
+// Its 24 characters sit in columns 4 to 27, so a piece "4,4,27" on line 4 covers it exactly.
+const std::string kMarkup = "<b> & a_b *c* [d] `e` \\f";
+const std::string kMarkupEscaped = "&lt;b> &amp; a\\_b \\*c\\* \\[d\\] \\`e\\` \\\\f";
 
 // One marked line `text` on page 1 of a two-page document, `mark` setting its lists.
 Document OneLine(const std::string& text, const std::function<void(LineRecord&)>& mark) {
@@ -44,8 +49,17 @@
     std::string sheet;
   } cases[] = {
       {"Markdown's own characters, a block starting like a list",
-       OneLine("1. <b> & a_b *c* [d] `e` \\f", [&](LineRecord& r) { r.horizontalMarks = underlineAll; }), "# my_notes",
-       "# \\# my\\_notes\n\n## <a id=\"pagina-1\"></a>Page 1\n\n- 1\\. &lt;b> &amp; a\\_b \\*c\\* \\[d\\] \\`e\\` \\\\f\n"},
+       OneLine("1. " + kMarkup, [&](LineRecord& r) { r.horizontalMarks = underlineAll; }), "# my_notes",
+       "# \\# my\\_notes\n\n## <a id=\"pagina-1\"></a>Page 1\n\n- 1\\. " + kMarkupEscaped + "\n"},
+      {"Markdown's own characters in a bold piece",
+       OneLine(kMarkup, [&](LineRecord& r) { r.boldPieces = "4,4,27;"; r.hasBold = 1; }), "t",
+       "# t\n\n## <a id=\"pagina-1\"></a>Page 1\n\n- **" + kMarkupEscaped + "**\n"},
+      {"Markdown's own characters in a two-colour piece",
+       OneLine(kMarkup, [&](LineRecord& r) { r.twoColourPieces = "4,4,27,65535,0;"; }), "t",
+       "# t\n\n## <a id=\"pagina-1\"></a>Page 1\n\n- ==" + kMarkupEscaped + "==\n"},
+      {"Markdown's own characters in a link piece",
+       OneLine(kMarkup, [&](LineRecord& r) { r.linkPieces = "4,4,27,1E1;"; r.linkTargets = "2,1E1;"; r.hasLinks = 1; }),
+       "t", "# t\n\n## <a id=\"pagina-1\"></a>Page 1\n\n- " + kMarkupEscaped + " \u2192 page 2\n"},
       {"bullets as symbols, icons as nothing, Windows-1252 as UTF-8",
        OneLine("\\$1 caf\xE9 \\#07 na\xEFve", [&](LineRecord& r) { r.horizontalMarks = underlineAll; }), "t",
        "# t\n\n## <a id=\"pagina-1\"></a>Page 1\n\n- \u25A0 caf\u00E9  na\u00EFve\n"},
@@ -65,6 +79,18 @@
   };
   // Compares each sheet after WithCrLf; c.what names the failing case.
   for (const auto& c : cases) EXPECT_EQ(StudyNotesMarkdown(c.document, c.title), WithCrLf(c.sheet)) << c.what;
+}
+
+TEST_F(StudyNotes, EscapingDependsOnWhereTheTextStands) {
+  for (const bool blockStart : {true, false}) {
+    EXPECT_EQ(EscapeMarkdown(kMarkup, blockStart), kMarkupEscaped) << "blockStart " << blockStart;
+    EXPECT_EQ(EscapeMarkdown("plain text", blockStart), "plain text") << "blockStart " << blockStart;
+    EXPECT_EQ(EscapeMarkdown("", blockStart), "") << "blockStart " << blockStart;
+  }
+  // A number with a dot opens a list only where a block starts.
+  EXPECT_EQ(EscapeMarkdown("1. a", true), "1\\. a");
+  EXPECT_EQ(EscapeMarkdown("1. a", false), "1. a");
+  EXPECT_EQ(EscapeMarkdown("# a", true), "\\# a");
 }
 
 TEST_F(StudyNotes, NamesComeFromTheText) {
@@ -90,4 +116,14 @@
   EXPECT_EQ(OutlineTitle("a\nb\n\nc"), "a b c") << "a bar's lines side by side";
 }
 
+TEST_F(StudyNotes, OutlineTitlesAreNotEscaped) {
+  // A PDF reader shows a title as it is, so an escape would be seen.
+  EXPECT_EQ(OutlineTitle(kMarkup), kMarkup);
+  const Document document = OneLine(kMarkup, [&](LineRecord& r) { r.boldPieces = "4,4,27;"; r.hasBold = 1; });
+  const std::vector<PdfOutlineEntry> outline = MarkOutline(document, PageSpan{1, 2}, A4Sheet());
+  ASSERT_EQ(outline.size(), 1u) << "only page 1 carries a mark";
+  ASSERT_EQ(outline[0].children.size(), 1u);
+  EXPECT_EQ(outline[0].children[0].title, kMarkup);
+}
+
 }  // namespace
